The viewer benchmark always runs everything. To look at one figure, say page-500-vs-5, you still wait for the ImageMagick and tiffcp comparisons and for every generated file, including ones that case never opens. Let me name the cases to run on the command line, using the names the program already prints, with merged-save-peak-300-vs-30 selectable separately from merged-save-300. Generate only the page files the chosen cases need. An unknown name should run nothing, list the valid names on stderr and exit with status 2. Without arguments, all cases run as they do today.

The whole benchmark is one long main that takes no parameters, so whatever is typed after the program name is ignored. It writes page.tif, times the first paint, times the chunked feed, writes 600.tif, times pages 5 and 500, writes 300.tif and 30.tif, times the merged save and finally prints the two memory peaks. Nobody can ask for one of these figures without paying for all the others.

The cost is easy to count from the generation loops. A run makes 1 page for page.tif, 600 for 600.tif, 300 for 300.tif and 30 for 30.tif, which is 931 encoded pages in total. Someone tuning the progressive decoder only needs the single page, and someone looking at page access only needs the 600. That makes the program awkward for repeated measurement while working on one piece of code, which is when a benchmark is most useful.

The cases are already separate in everything but form. Each but the memory peak starts with its own comment, and each prints a line under its own name and shares little with its neighbours: the work folder, the run count kRuns, page.tif for the first two, and 300.tif for the merged save and the memory peak. So I turn each section into a function that takes the TempFolder, put the functions in a table beside the names they print, and let main walk that table.

The smaller alternative is to keep main as it is and wrap each section in a condition on its name. I decide against it because main would grow another level of nesting, and the generation of 300.tif would need a condition that knows about two cases at once. Names would also be scattered through the conditions, so checking an argument against the valid ones would need a second list that can drift from the first. With a table, the list that is validated is the list that is run.

The shared files are the part that needs care. If each case writes its own inputs unconditionally, a full run generates 300.tif twice, and savetifpage inserts a page into an existing TIFF at the given index, so the second round would not start from a clean file. I therefore add HavePages, which returns at once when the path exists and otherwise writes the requested number of pages. The work folder is fresh for each run, so an existing file can only come from an earlier case of the same run.

A failure halfway through generation leaves a file with fewer pages than asked for, and HavePages would accept that file if another case came to it later. That cannot happen here, because a case that returns false makes main return 1 immediately. This is also what the present code does with its return 1 statements, so I keep the stop at the first failure instead of collecting failures and carrying on.

The generated content has to stay the same, or the new figures could not be compared with older ones. Today page.tif is made with seed 1, while the longer files use seed p % 7 for page p. HavePages takes a first seed that defaults to 0 and uses (firstSeed + p) % 7. For page.tif that is (1 + 0) % 7, which is 1, and for page 8 of 600.tif it is 8 % 7, also 1, exactly as before. The 30-page file keeps its seeds too, although it is now written in its own loop instead of alongside the first 30 pages of 300.tif.

One small difference comes with the helper: the status of the savetifpage call that writes page.tif is ignored at present, and now it is checked. Before, a failed write would only show up when the document failed to open a few lines later, and main would return 1. Now the case gives up straight away, and the process still ends with 1. The outcome for whoever runs it is the same.

The memory peak becomes a case of its own instead of a tail on the merged save. It prints under a different name, needs 30.tif, which the timing does not, and has nothing to do with tiffcp, so somebody checking memory should not have to sit through three timed saves and copies. Its behaviour on failure stays as it is: it prints whatever SavePeakKb returned, and the run still counts as successful. I do not turn that into an error, since a different exit status would be a separate decision.

Splitting the functions also means that the 600-page document is closed when its case ends, whereas today it stays open until main returns. SavePeakKb forks, so its child probably starts with some of the parent's resident memory, and the absolute KiB figures may therefore shift a little between a full run and a run of that case alone. Both peaks are still taken back to back from the same parent, so the ratio should remain a fair comparison. It is worth checking once by running the case both ways.

For the arguments I want exact names only. Prefix matching looks convenient, but merged-save would then match two cases, and a short prefix could start more work than intended. An unknown name is refused before the work folder is created, so a misspelling costs nothing. The message names the bad argument and lists the valid cases on stderr, which keeps stdout free for result lines. Status 2 separates a wrong argument from status 1, which still means that a case could not be carried out.

Take the argument page-500-vs-5. Under the present code it changes nothing: 931 pages are generated and all five cases print. Under the new code only FarPage runs, HavePages writes the 600 pages of 600.tif, and one line appears. With feed-1k-vs-whole a single page is written, and with both merged-save names given, 300 plus 30 pages are written because the second case finds 300.tif already there. With page-500, which is not a complete name, nothing is generated and the status is 2.

Main loops over the table rather than over the arguments, so the order of the lines does not depend on how the names were typed, and a name given twice runs its case once. With no arguments, the table order reproduces today's sequence: first paint, feed, page 500, merged save, peak. Anything that starts the program without arguments therefore gets the same lines in the same order. Anything that passes arguments today, which were harmless until now, would be refused, so whatever launches the benchmark should be checked for that.

The comment at the top of the file has to describe the arguments, since that is where a reader learns the case names. The memory peak is described there together with the merged save, so I say explicitly that it is its own case. If this gets a test, it should pin down that an unknown name gives status 2 with an empty stdout, that one valid name gives exactly one result line, and that the two merged-save cases work together as well as separately. The timings themselves are not something to assert.

@@ -12,6 +12,9 @@
 //     resident size seen after each page in a child process (the file mapped for reading is not
 //     the save's memory: the system drops its pages as it needs).
 // Prints `<case>: ratio=<ours/peer> ours=<seconds> <peer>=<seconds>`; never fails a build.
+// Arguments are the names of the cases to run (merged-save-peak-300-vs-30 is a case of its own);
+// without arguments every case runs. Only the page files the chosen cases need are generated. An
+// unknown name runs nothing: the valid names go to stderr and the exit status is 2.
 #include "raster/Codecs.h"
 #include "raster/FeedDecoder.h"
 #include "raster/ImageLibrary.h"
@@ -153,24 +156,36 @@
     return peak;
 }
 
-} // namespace
-
-int main() {
-    const testsupport::TempFolder work("bench-viewer");
+constexpr int kRuns = 10;
+
+// Makes sure `path` holds `pages` generated pages, writing them unless an earlier case has. Page p
+// has the seed (firstSeed + p) % 7, so seven different pages repeat.
+bool HavePages(const std::filesystem::path& path, int pages, unsigned firstSeed = 0) {
+    if (std::filesystem::exists(path))
+        return true;
+    for (int p = 0; p < pages; ++p) {
+        const raster::ImageDescriptor d = MakePage((firstSeed + static_cast<unsigned>(p)) % 7);
+        if (raster::savetifpage(path, &d, raster::kTiffG4, p) != raster::kOk)
+            return false;
+    }
+    return true;
+}
+
+// The cases. Each prints its own line; false ends the run with status 1.
+
+// First paint at fit width.
+bool FirstPaint(const testsupport::TempFolder& work) {
     const auto page = work.Path() / "page.tif";
-    const raster::ImageDescriptor one = MakePage(1);
-    raster::savetifpage(page, &one, raster::kTiffG4, 0);
-
-    // First paint at fit width.
+    if (!HavePages(page, 1, 1))
+        return false;
     constexpr int kWidth = 1000;
-    constexpr int kRuns = 10;
     double ours = 1e9;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = Clock::now();
         raster::ViewerDocument doc;
         raster::Image image;
         if (doc.Open(page) != raster::kOk || doc.LoadPage(0, image) != raster::kOk)
-            return 1;
+            return false;
         const int height = static_cast<int>(static_cast<long long>(image.Height()) * kWidth / image.Width());
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * height * 3);
         viewer::RenderScaled(image, kWidth, height, 0, 0, kWidth, height, rgb.data());
@@ -191,40 +206,41 @@
     else
         std::printf("first-paint-fit-width: ours=%.6f (ImageMagick's convert not found)\n", ours);
 
-    // Feeding in 1 KiB chunks against one decode.
-    {
-        std::vector<std::uint8_t> bytes;
-        if (raster::ReadWholeFile(page, bytes) != raster::kOk)
-            return 1;
-        bytes = testsupport::DirectoryFirstTiff(bytes);
-        double fed = 1e9, whole = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
-            auto t0 = Clock::now();
-            raster::FeedDecoder feed;
-            for (std::size_t at = 0; at < bytes.size(); at += 1024)
-                feed.Feed({bytes.data(), std::min<std::size_t>(at + 1024, bytes.size())});
-            if (feed.Finish(bytes) != raster::kOk)
-                return 1;
-            fed = std::min(fed, Seconds(t0, Clock::now()));
-            t0 = Clock::now();
-            raster::Image image;
-            if (raster::Decode(raster::FileFormat::Tiff, bytes, 0, image) != raster::kOk)
-                return 1;
-            whole = std::min(whole, Seconds(t0, Clock::now()));
-        }
-        Line("feed-1k-vs-whole", fed, "whole", whole);
-    }
-
-    // Page 500 against page 5 of 600.
+    return true;
+}
+
+// Feeding in 1 KiB chunks against one decode.
+bool FeedInChunks(const testsupport::TempFolder& work) {
+    const auto page = work.Path() / "page.tif";
+    std::vector<std::uint8_t> bytes;
+    if (!HavePages(page, 1, 1) || raster::ReadWholeFile(page, bytes) != raster::kOk)
+        return false;
+    bytes = testsupport::DirectoryFirstTiff(bytes);
+    double fed = 1e9, whole = 1e9;
+    for (int i = 0; i < kRuns; ++i) {
+        auto t0 = Clock::now();
+        raster::FeedDecoder feed;
+        for (std::size_t at = 0; at < bytes.size(); at += 1024)
+            feed.Feed({bytes.data(), std::min<std::size_t>(at + 1024, bytes.size())});
+        if (feed.Finish(bytes) != raster::kOk)
+            return false;
+        fed = std::min(fed, Seconds(t0, Clock::now()));
+        t0 = Clock::now();
+        raster::Image image;
+        if (raster::Decode(raster::FileFormat::Tiff, bytes, 0, image) != raster::kOk)
+            return false;
+        whole = std::min(whole, Seconds(t0, Clock::now()));
+    }
+    Line("feed-1k-vs-whole", fed, "whole", whole);
+    return true;
+}
+
+// Page 500 against page 5 of 600.
+bool FarPage(const testsupport::TempFolder& work) {
     const auto many = work.Path() / "600.tif";
-    for (int p = 0; p < 600; ++p) {
-        const raster::ImageDescriptor d = MakePage(static_cast<unsigned>(p % 7));
-        if (raster::savetifpage(many, &d, raster::kTiffG4, p) != raster::kOk)
-            return 1;
-    }
     raster::ViewerDocument doc;
-    if (doc.Open(many) != raster::kOk)
-        return 1;
+    if (!HavePages(many, 600) || doc.Open(many) != raster::kOk)
+        return false;
     auto timeLoad = [&](int index) {
         double best = 1e9;
         raster::Image image;
@@ -239,20 +255,19 @@
     const double p500 = timeLoad(499);
     Line("page-500-vs-5", p500, "page5", p5);
 
-    // The control's merged save of a local file, page by page, against tiffcp.
+    return true;
+}
+
+// The control's merged save of a local file, page by page, against tiffcp.
+bool MergedSave(const testsupport::TempFolder& work) {
     const auto three = work.Path() / "300.tif";
-    const auto thirty = work.Path() / "30.tif";
-    for (int p = 0; p < 300; ++p) {
-        const raster::ImageDescriptor d = MakePage(static_cast<unsigned>(p % 7));
-        if (raster::savetifpage(three, &d, raster::kTiffG4, p) != raster::kOk ||
-            (p < 30 && raster::savetifpage(thirty, &d, raster::kTiffG4, p) != raster::kOk))
-            return 1;
-    }
+    if (!HavePages(three, 300))
+        return false;
     double saved = 1e9, copied = 1e9;
     for (int i = 0; i < 3; ++i) {
         auto t0 = Clock::now();
         if (!SaveMerged(three, work.Path() / "saved.tif"))
-            return 1;
+            return false;
         saved = std::min(saved, Seconds(t0, Clock::now()));
         t0 = Clock::now();
         if (!Run({"tiffcp", "-c", "g4", three.string(), (work.Path() / "copied.tif").string()}))
@@ -263,10 +278,53 @@
         Line("merged-save-300", saved, "tiffcp", copied);
     else
         std::printf("merged-save-300: ours=%.6f (tiffcp not found)\n", saved);
+    return true;
+}
+
+// The merged save's peak memory for 300 pages against 30.
+bool MergedSavePeak(const testsupport::TempFolder& work) {
+    const auto three = work.Path() / "300.tif";
+    const auto thirty = work.Path() / "30.tif";
+    if (!HavePages(three, 300) || !HavePages(thirty, 30))
+        return false;
     const long peak30 = SavePeakKb(thirty, work.Path() / "saved30.tif");
     const long peak300 = SavePeakKb(three, work.Path() / "saved300.tif");
     std::printf("merged-save-peak-300-vs-30: ratio=%.3f ours=%ldKiB 30pages=%ldKiB\n",
                 peak30 > 0 ? static_cast<double>(peak300) / static_cast<double>(peak30) : 0.0, peak300,
                 peak30);
+    return true;
+}
+
+// Every case under the name it prints, in the order they run.
+struct Case {
+    const char* name;
+    bool (*run)(const testsupport::TempFolder& work);
+};
+constexpr Case kCases[] = {
+    {"first-paint-fit-width", FirstPaint},
+    {"feed-1k-vs-whole", FeedInChunks},
+    {"page-500-vs-5", FarPage},
+    {"merged-save-300", MergedSave},
+    {"merged-save-peak-300-vs-30", MergedSavePeak},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto& name : wanted) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; }))
+            continue;
+        std::fprintf(stderr, "Unknown case: %s\nCases:\n", name.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
+    const testsupport::TempFolder work("bench-viewer");
+    for (const Case& c : kCases) {
+        const bool asked = std::find(wanted.begin(), wanted.end(), c.name) != wanted.end();
+        if ((wanted.empty() || asked) && !c.run(work))
+            return 1;
+    }
     return 0;
 }
